The about box tests click the link only at its centre and at one point near the dialog's corner. A hit area that is a pixel too small, or one that reaches well past the link, would therefore still pass. Please have the tests cover the link's edges. A click on its top left or bottom right pixel should open the address, and a click one pixel diagonally beyond either corner should open nothing. The cursor should be held to the same limits at those corners. A failure should say which position was being tried.

The click test describes the mouse position with a single bool, `inside`. When it is true the click goes to `dlg.link_rect().center()`, and when it is false it goes to `QPoint(2, 2)`. Both points are easy ones: the centre is as deep inside the rectangle as a point can be, and (2, 2) is near the corner of the dialog. The border between the two, where an off-by-one would sit, is never clicked.

The cursor test goes a little further, because it moves the mouse to `link.topLeft()` and expects the hand there. That pins the first pixel of the rectangle for the cursor, but the lines next to it do not try the last pixel or the pixels just beyond the corners. The header of the dialog says that the cursor is a hand over the link and an arrow elsewhere, and that a click on the link opens the text when it is a web or mail link. Both statements are about the same rectangle, so both tests should try the same positions.

Take a link rectangle of `QRect(20, 90, 120, 16)` as an example. Today the inside click lands on (79, 97) and the outside click on (2, 2). With the new positions the clicks also land on (20, 90) and (139, 105), which must open the address, and on (19, 89) and (140, 106), which must not. If the dialog compared with a strict less-than against the right and bottom coordinates, it would lose the pixel (139, 105). The present rows would still pass, while the new bottom right row would fail.

`QRect::bottomRight()` needs some care here. For integer rectangles it returns the last pixel that still belongs to the rectangle, not the point one past it, and `QRect::contains` counts that pixel as inside. So `bottomRight()` itself is a position on the link, and adding `QPoint(1, 1)` gives the first diagonal pixel off it. In the same way `topLeft()` is on the link, and subtracting `QPoint(1, 1)` leaves it. I write this down in the comment beside the positions, because it is easy to misread.

I could add more bools to `Row`, or simply store a `QPoint` there. A fixed point does not work, because the rectangle is known only once the dialog has been laid out and shown. More bools would allow combinations that mean nothing. A small `Spot` struct fits better: it has a name, a flag that tells whether the position is on the link, and a function that computes the point from the rectangle. The row then reads as a link, a spot and the expected result, and the click line no longer needs a condition.

The cursor test can use the same spots. After the existing check at the top left pixel, where the hand is expected, I move just above and left of it, then to the bottom right pixel, then just past that one. The expected shapes are arrow, hand, arrow, so each move has to change the cursor and a stale shape cannot satisfy the next check. The expected shape comes from the spot's `on_link` flag, and the existing expectations stay in place.

In the click table I keep `opens` as a separate field instead of deriving it from `on_link`. The two differ for `/usr/bin/xterm`, for the `file:` address and for `xterm -e sh`, which are clicked at the centre and still must not open. The six existing combinations of link, position and result all remain. The edge rows use only the `https` address, since the position does not depend on the kind of address, and each row that opens nothing costs a 200 ms wait.

The trace text changes from " inside" or " outside" to the name of the spot, so a failing row tells which corner went wrong. The tests take `link_rect()` as the truth about where the link is; they check that the cursor and the click agree with it, not that the label is drawn there. The diagonal neighbours should lie within the dialog, since the layout probably leaves some margin around the link.

@@ -1,5 +1,5 @@
-// The about box: the cursor over the link and off it, a click inside and outside it, and only a
-// web or mail address opens.
+// The about box: the cursor over the link and off it, a click inside and outside it, both up to
+// the corners of the link, and only a web or mail address opens.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,6 +34,20 @@
 
 size_t Opened() { return tray_test::OpenedLinks().size(); }
 
+// A position for the mouse, in the dialog's coordinates, taken from the link's rectangle.
+struct Spot {
+  const char* name;
+  bool on_link;
+  QPoint (*at)(const QRect& link);
+};
+// QRect's bottomRight() is the last pixel inside the rectangle, not the first one past it.
+const Spot kCenter{"center", true, [](const QRect& r) { return r.center(); }};
+const Spot kTopLeft{"top left", true, [](const QRect& r) { return r.topLeft(); }};
+const Spot kBottomRight{"bottom right", true, [](const QRect& r) { return r.bottomRight(); }};
+const Spot kAboveLeft{"before top left", false, [](const QRect& r) { return r.topLeft() - QPoint(1, 1); }};
+const Spot kBelowRight{"past bottom right", false, [](const QRect& r) { return r.bottomRight() + QPoint(1, 1); }};
+const Spot kDialogCorner{"dialog corner", false, [](const QRect&) { return QPoint(2, 2); }};
+
 TEST(AboutDlg, CursorIsAHandOverTheLinkOnly) {
   LoadWithLink("https://www.example.net/");
   CAboutDlg dlg;
@@ -49,6 +63,12 @@
   EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(&dlg, link.topLeft());
   EXPECT_EQ(dlg.cursor().shape(), Qt::PointingHandCursor);
+  // The other corner and the pixels just off both: each move changes the cursor.
+  for (const Spot& s : {kAboveLeft, kBottomRight, kBelowRight}) {
+    SCOPED_TRACE(s.name);
+    QTest::mouseMove(&dlg, s.at(link));
+    EXPECT_EQ(dlg.cursor().shape(), s.on_link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   // Centred on the screen.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_LE(std::abs(dlg.frameGeometry().center().x() - screen.center().x()), 1);
@@ -61,22 +81,29 @@
 TEST(AboutDlg, AClickOpensTheLinkOnlyInsideAndOnlyAWebOrMailAddress) {
   struct Row {
     const char* link;
-    bool inside;
+    Spot spot;
     bool opens;
   };
   const Row rows[] = {
-      {"https://www.example.net/", true, true},   {"https://www.example.net/", false, false},
-      {"mailto:help@example.net", true, true},     {"/usr/bin/xterm", true, false},
-      {"file:///usr/bin/xterm", true, false},      {"xterm -e sh", true, false},
+      {"https://www.example.net/", kCenter, true},
+      {"https://www.example.net/", kTopLeft, true},
+      {"https://www.example.net/", kBottomRight, true},
+      {"https://www.example.net/", kAboveLeft, false},
+      {"https://www.example.net/", kBelowRight, false},
+      {"https://www.example.net/", kDialogCorner, false},
+      {"mailto:help@example.net", kCenter, true},
+      {"/usr/bin/xterm", kCenter, false},
+      {"file:///usr/bin/xterm", kCenter, false},
+      {"xterm -e sh", kCenter, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.link) + (r.inside ? " inside" : " outside"));
+    SCOPED_TRACE(std::string(r.link) + ", " + r.spot.name);
     LoadWithLink(r.link);
     CAboutDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const size_t before = Opened();
-    QTest::mouseClick(&dlg, Qt::LeftButton, {}, r.inside ? dlg.link_rect().center() : QPoint(2, 2));
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, r.spot.at(dlg.link_rect()));
     if (r.opens) {
       ASSERT_TRUE(test_support::wait_until([&] { return Opened() == before + 1; }, std::chrono::seconds(5)));
       EXPECT_EQ(tray_test::OpenedLinks().back(), std::string("1:") + r.link);
